When skftool refuses a name, the message repeats what was typed and leaves the user to find the slip. A misspelled option, an option typed without its dashes, a flag given a value with '=', and a serial, application or container name with a typo or wrong letter case all end this way. These messages should also suggest the accepted or existing name that the user probably meant, when exactly one is clearly nearest, and stay as they are otherwise. The current wording must remain in front of the suggestion, and commands must still fail as they do now.

Five messages in this code refuse a name that the user typed. Options::Parse prints "unknown option" or "unexpected argument", Connect reports a serial that is not attached, OpenApp reports a missing application, and OpenContainer reports a missing container. In each case the program knows the valid names or can ask the key for them. None of the messages says which valid name is close to the one typed.

The parser shows the gap most clearly. The label command accepts --serial, --set, --app, --pin-env, --login and --json. With --serail, Parse prints "skftool label: unknown option '--serail'" and returns false. The two swapped letters are easy to miss when the message simply repeats them.

A flag with a value is worse, because the message misleads. As the comment in that branch says, --json=1 also ends there, so the user reads "unknown option '--json=1'" although --json is accepted. At that point the variable a already holds --json, the part before '='. Comparing a with the accepted names, and not args[i], finds an exact match and yields "; did you mean '--json'?" after the old text.

The last branch of Parse handles words without a dash once the operands are full. Typing serial where --serial was meant gives "unexpected argument 'serial'". I put the two dashes in front of the word before comparing it. I also cut the word at eq, so serial=123 is compared as --serial. When there is no '=', eq is npos and substr returns the whole word. Commands that still have room for operands keep storing such a word, because that branch comes first and does not change.

For the comparison I use the edit distance: how many characters must be inserted, deleted or replaced to turn one name into the other. A prefix test would be shorter, but it misses swapped or wrong letters in the middle of a name, which are common slips. ASCII capitals count as equal to small letters, so a name that differs only in case has distance 0. One row of numbers is enough for the calculation, and these names are short, so the cost does not matter on a path that has already failed.

A suggestion that is merely the least bad candidate would be noise, so there is a limit: a third of the typed length, rounded down, and at most 2. For --serail the length is 8, so the limit is 2, and its distance to --serial is exactly 2. The new message is "skftool label: unknown option '--serail'; did you mean '--serial'?". A one- or two-character name has limit 0, so only a difference in case leads to a suggestion. A lone dash therefore keeps its present message.

Ties need a decision too. The digest command accepts both --in and --id, and --ix is one replacement away from each. Printing whichever comes first in the set would be arbitrary, so DidYouMean returns an empty string when two different names share the smallest distance. The message for --ix then reads exactly as it does today.

The tie rule matters more for serial numbers, since keys from one batch may well differ in a single digit. If two attached keys are equally near to the serial given, Connect suggests neither. It already prints the list of attached serials, but a slip within a long number is hard to spot even next to the correct one, so a suggestion after the list still helps. When no key is attached, the candidate vector is empty and the text stays the same. The sentence still begins by saying that the requested key is not attached, so the question cannot be read as a substitution.

OpenContainer has what it needs at hand: names holds the containers just enumerated, and the branch runs only when the requested name is not among them. If the second enumeration call fails, size is set to 0, names is empty and no suggestion appears. With a container SignKey in the application and signkey requested, provided the open call fails, the present message only advises creating the container. Following that advice would leave the user with a second container. The new message keeps the advice and ends with "; did you mean 'SignKey'?".

OpenApp is the one place without a list of names. SKF_EnumApplication supplies it from the device handle, so ApplicationNames asks once for the size and once for the names, then passes the buffer to SplitList. It runs only after SAR_APPLICATION_NOT_EXISTS, so a successful open makes no additional call to the key. If the enumeration fails, the result is empty and the message is the current one. I do not report that second failure, because it would distract from the missing application, which is the real problem.

One point about applications has to be checked on a key: whether the enumeration returns long names in the form in which a user types them. If it returned them with a serial part in front, the distance would far exceed the limit of 2 and no suggestion would appear. That is a harmless outcome, so I add no special treatment for long names. The comparison uses name as the user gave it, not the padded text passed to SKF_OpenApplication.

The distance works on bytes. A character outside ASCII takes two to four bytes in UTF-8, so one wrong character of that kind may count as more than one step and sometimes exceed the limit. The result is then a missing suggestion, not a false one, and the suggested name is always copied whole from the candidate list. Decoding text here would need to know the encoding of names stored on the key, which is too much for a hint.

The suggestion goes at the end of each message, so a script that searches standard error for the existing wording still finds it. The return values do not change, and a suggested name is never used in place of the typed one: these commands can write to or delete from a key, so the user has to make the correction. The new functions sit in unnamed namespaces, because other files need none of them and the header can stay as it is.

Tests should pin down the boundaries as well as the pleasant cases. For options, that means --serail, --json=1, a bare serial, --ix with two equal candidates, and a word close to nothing, whose message must end as it does today. For names on a key, a test with one application MyApp can ask for MyAp: the length 4 gives limit 1, the distance is 1, and the message should end with "; did you mean 'MyApp'?". Each case should also check that the command still fails.

@@ -10,6 +10,56 @@
 #include "vkey/store_files.h"
 
 namespace korvex::skftool {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b. ASCII capitals count
+// as equal to small letters; other text is compared byte by byte.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min<size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that was refused: the known name nearest to word, or the empty
+// string when none is near enough or two are equally near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  // Short names differ from each other by little, so they are allowed fewer slips.
+  const size_t limit = std::min<size_t>(2, word.size() / 3);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& k : known) {
+    const size_t d = EditDistance(word, k);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    } else if (d == best && k != nearest) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// DidYouMean over the options that a command accepts.
+std::string SuggestOption(const std::string& word, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  std::vector<std::string> accepted(valued.begin(), valued.end());
+  accepted.insert(accepted.end(), flags.begin(), flags.end());
+  return DidYouMean(word, accepted);
+}
+
+}  // namespace
 
 // Sorts the words into values, flags and operands, and stops with a message and false at the first
 // that fits nowhere; what was stored before it stays. A name in valued takes its value after '='
@@ -45,13 +95,16 @@
     } else if (flags.count(a) != 0 && !inlineValue) {
       flags_.insert(a);
     } else if (a.rfind("-", 0) == 0) {
-      // A flag given with '=' (--json=1) also ends here, and so does a lone dash.
-      Err("skftool " + command + ": unknown option '" + args[i] + "'");
+      // A flag given with '=' (--json=1) also ends here, and so does a lone dash. For the flag, a
+      // is the bare name, so the flag itself is suggested.
+      Err("skftool " + command + ": unknown option '" + args[i] + "'" + SuggestOption(a, valued, flags));
       return false;
     } else if (operands_.size() < maxOperands) {
       operands_.push_back(args[i]);
     } else {
-      Err("skftool " + command + ": unexpected argument '" + args[i] + "'");
+      // The word may be an option without its dashes: serial or serial=123 for --serial.
+      Err("skftool " + command + ": unexpected argument '" + args[i] + "'" +
+          SuggestOption("--" + args[i].substr(0, eq), valued, flags));
       return false;
     }
   }
@@ -204,6 +257,20 @@
   return SplitList(list.data(), std::min<size_t>(size, list.size()));
 }
 
+namespace {
+
+// The applications on a connected key, for suggestions only: a failure prints nothing and gives an
+// empty result, so the message about the missing application stands alone.
+std::vector<std::string> ApplicationNames(DEVHANDLE dev) {
+  ULONG size = 0;
+  if (SKF_EnumApplication(dev, nullptr, &size) != SAR_OK) return {};
+  std::vector<char> list(size + 2, 0);
+  if (size > 0 && SKF_EnumApplication(dev, list.data(), &size) != SAR_OK) return {};
+  return SplitList(list.data(), std::min<size_t>(size, list.size()));
+}
+
+}  // namespace
+
 // Advice for codes a user can act on; the empty string for the rest, which Check then leaves out
 // of its message.
 std::string Hint(ULONG code) {
@@ -256,8 +323,10 @@
   if (std::find(attached.begin(), attached.end(), serial) == attached.end()) {
     std::string list;
     for (const std::string& a : attached) list += (list.empty() ? "" : ", ") + a;
+    // A slip in a long serial is hard to see even beside the right one, so the nearest is named too.
     Err("skftool " + command_ + ": no key " + serial + " is attached; " +
-        (attached.empty() ? std::string("no key is attached at all (see 'skftool list')") : "attached: " + list));
+        (attached.empty() ? std::string("no key is attached at all (see 'skftool list')") : "attached: " + list) +
+        DidYouMean(serial, attached));
     return false;
   }
   return Check("SKF_ConnectDev", rv);
@@ -273,8 +342,9 @@
   if (rv == SAR_OK) return true;
   app = nullptr;
   if (rv == SAR_APPLICATION_NOT_EXISTS) {
+    // Compared as the user gave it, without the spaces that full may start with.
     Err("skftool " + command_ + ": no application '" + name + "' on " + serial_ + "; 'skftool app list --serial " +
-        serial_ + "' shows them");
+        serial_ + "' shows them" + DidYouMean(name, ApplicationNames(dev)));
     return false;
   }
   return Check("SKF_OpenApplication", rv);
@@ -343,8 +413,9 @@
     if (size > 0 && SKF_EnumContainer(s.app, list.data(), &size) != SAR_OK) size = 0;
     const std::vector<std::string> names = SplitList(list.data(), size);
     if (std::find(names.begin(), names.end(), name) == names.end()) {
+      // The suggestion keeps a mistyped name from ending in a second container.
       Err("skftool " + command + ": no container '" + name +
-          "' in this application; create it with 'skftool container create'");
+          "' in this application; create it with 'skftool container create'" + DidYouMean(name, names));
       return false;
     }
   }
